The fixed detail texts that a failed stage shows are hard to maintain. In the search stage, the window's words and the terminal's words sit inside nested constructor calls, and each result chooses between them again with its own condition. Comparing the two versions of a message, or changing one of them, means untangling that code first.

Rework this so that the two versions of each such text stand side by side, apart from the logic that reports the result, and the choice between them is made in one place. The headlines, details, text pieces, translation markers and failure flags must stay exactly as they are.

The need here is structural. For a failed search, the code that decides which outcome to report also contains the full text of that outcome, in two versions where the front ends differ. `kSeveralDevices` shows it best: its `return Make(...)` holds a headline, then a conditional expression between two `TextPiece` temporaries with long split literals, then a second conditional between `kWatchingSeveral` and `kRunAgain`. A reader has to match parentheses to find out what the terminal says.

The same decision, `wording == Wording::Window`, is written out repeatedly. `Rerun` makes it for the connection and update failures. In the search stage `kNoDevice` makes it once, `kSeveralDevices` twice and `kDriverTooOld` once. That is five conditional expressions answering one question about failure details. Nothing ties the two versions of a text together except their position in each expression, so swapping the two branches in one place would compile without complaint.

The endings show the same awkwardness. `kRerun` and `kRunAgain` are paired through the function `Rerun`, while `kWatching` and `kWatchingSeveral` are paired with the same `kRunAgain` inside the search cases. The comment above `Rerun` has to explain that difference. If every ending carried its terminal counterpart with it, there would be no difference left to explain.

I therefore introduce a small type, `Worded`, with two `const char*` members, `window` and `terminal`. A function `InWords` takes a `Worded` and a `Wording` and returns a `TextPiece` with the chosen format and no arguments. It holds the one remaining conditional expression for these texts. `kRerun`, `kWatching` and `kWatchingSeveral` become `Worded` constants whose terminal half is the shared `kRunAgain`, and the function `Rerun` is no longer needed.

The search details move out of the switch in the same form: `kCheckDevice`, `kOneDeviceOnly` and `kOldDriver`, with `kConnectionProblem` for the connection stage. Two of these four read the same in both front ends. I build them with `SameWords`, which puts one format in both members. The alternative is to let an empty `terminal` mean "use the window's words", but then `InWords` would need a fallback rule, and a forgotten terminal text would silently show words written for the window.

The failures then share a helper, `Failed`, which takes the headline, a list of `Worded` details, the wording and the `known` flag. It turns each entry of the list into one piece and passes the result to `Make` with `failure` set to true. I take a `std::initializer_list<Worded>` rather than a details parameter and an ending parameter, because `kDriverTooOld` has a single details piece today. Its text already tells the user what to run again. With two fixed parameters I would need an empty ending and a check for it, whereas a list of one entry says the same thing directly. This needs the `<initializer_list>` header.

I also consider going further and describing each search failure as a row in a table keyed by its result code. The headline of `kDriverTooOld` takes two arguments from `facts`, while the other two search headlines take none, so the rows would need pointers to members of `Facts` and a lookup function. For three failures that is more machinery than the switch it would replace. The switch is fine as control flow; the trouble is the prose inside it.

The number of pieces matters as much as the joined text. `Outcome` carries `detailsText` so that a front end can translate each piece separately, and joining two formats into one literal would give the same plain text but break that lookup. `Failed` therefore pushes one piece per list entry, in the order given. No device, several devices and the connection failures keep two pieces each, and the driver failure keeps one.

The translation markers need the same care. Each literal has to remain the direct argument of `QT_TRANSLATE_NOOP` with the context "velk::Outcomes", because Qt's tools read the source text and do not evaluate it. Wrapping the whole macro call in `SameWords` is safe, since the literal is still inside the macro. Passing a bare literal to `SameWords` and marking it elsewhere would not be. I may split a long literal at different points, since adjacent literals are concatenated, but the characters must not change.

Take a `kNoDevice` result with `Wording::Terminal`. Under the present lines, the headline has no arguments, the first details piece asks the user to check that the device is connected and powered on, and the conditional picks `kRunAgain` as the second piece. Under the new lines, `Failed` receives `kCheckDevice` and `kWatching`. `InWords` takes the `terminal` member of each, which gives the same sentence followed by `kRunAgain`. With `Wording::Window`, the second piece is the one that begins with a blank line and says this window will find the device, as it is now.

Take `kDriverTooOld` with `device` set to "A" and `driverVersion` set to "1.2". Today the headline piece has the format "Found: %1 with driver: %2" and those two strings as arguments, so it reads "Found: A with driver: 1.2", and the details are one piece with no arguments. The headline still gets both arguments in the same order, and the details list holds only `kOldDriver`, so the result is again one piece with an empty `args`.

The connection stage needs only its last statement changed. The headline and the `known` flag are already settled when it is reached, and the default case sets the headline "Unknown error" with `known` false. That flag has to go through `Failed` to `Make`, otherwise an unknown connection result would start to count as known. I give `Failed` the same default of true that `Make` has, so the search failures need not mention it. The update stage keeps its "%1" piece around `facts.message`, because that text comes from the Updater and has no two versions to pair; only its ending changes to `InWords(kRerun, wording)`.

Callers see no difference. The window's controller calls `DescribeOutcome` with `Wording::Window` and the command-line program calls it with `Wording::Terminal`, and both keep the same signature and the same `Outcome`. The new constants can all be `constexpr`, since they hold only pointers to literals. If a third wording is ever wanted, it becomes a member of `Worded` and a branch in `InWords`, rather than another pass through every failure.

A test should pin the failures in both wordings, comparing `details` exactly and also checking the size of `detailsText` and that the fixed pieces have empty `args`. The cases most worth having are several devices, where both pieces differ between the front ends, the old driver, where a second piece must not appear, and an unknown connection result, where `known` must stay false. The comment at the top also needs to change, because it says that each stage picks the words itself.

@@ -2,13 +2,15 @@
  * Builds each stage's Outcome from its Facts as a list of TextPiece formats with their arguments,
  * then flattens those pieces with Fill and Plain into the plain headline and details. The pieces
  * are kept as well, for a front end that translates them. DescribeOutcome dispatches on the stage
- * to Search, Connect or Update. Each of these switches on the result and picks the window's or the
- * terminal's words where they differ. Every Outcome here is assembled by Make from the same pieces
+ * to Search, Connect or Update. Each of these picks its texts by the result. The fixed details of
+ * failures are Worded constants, which hold the window's words beside the terminal's, and InWords
+ * chooses between them. Every Outcome here is assembled by Make from the same pieces
  * it flattens, so the plain text and the pieces agree. A result that a stage does not handle comes
  * out with known false.
  */
 #include "frontend/Outcomes.h"
 
+#include <initializer_list>
 #include <utility>
 
 // Marks a format for Qt's translation tools, which read this file; the text
@@ -20,31 +22,44 @@
 namespace velk {
 namespace {
 
-// These pieces carry no arguments, so Fill copies them unchanged; both start with a blank line so
-// they form their own paragraph.
-const TextPiece kRerun{
+// A format without arguments, in the words of each front end. Both members are always set, also
+// where the two front ends say the same.
+struct Worded {
+    const char* window;
+    const char* terminal;
+};
+
+// The one place that chooses between the two members of a Worded.
+TextPiece InWords(const Worded& text, Wording wording)
+{
+    return {wording == Wording::Window ? text.window : text.terminal, {}};
+}
+
+// For a text that reads the same in the window and in the terminal.
+constexpr Worded SameWords(const char* format)
+{
+    return {format, format};
+}
+
+// The terminal's words where the window's speak of the window. Like the endings below, it starts
+// with a blank line so that it forms its own paragraph.
+constexpr char kRunAgain[] =
+    QT_TRANSLATE_NOOP("velk::Outcomes", "\n\nRun velk-update-cli again.");
+
+// Connect and Update failures end with this.
+constexpr Worded kRerun{
     QT_TRANSLATE_NOOP("velk::Outcomes", "\n\nNow close this window and re-run the update app."),
-    {}};
-// The terminal's words where the window's speak of the window.
-const TextPiece kRunAgain{QT_TRANSLATE_NOOP("velk::Outcomes", "\n\nRun velk-update-cli again."),
-                          {}};
-
-// Connect and Update failures end with this piece; Search chooses kWatching, kWatchingSeveral or
-// kRunAgain inline instead.
-const TextPiece& Rerun(Wording wording)
-{
-    return wording == Wording::Window ? kRerun : kRunAgain;
-}
+    kRunAgain};
 
 // The window searches again by itself whenever a device is plugged in or
 // out: it says so instead of asking to be closed and run again.
-const TextPiece kWatching{
+constexpr Worded kWatching{
     QT_TRANSLATE_NOOP("velk::Outcomes", "\n\nPlug in the device; this window will find it."),
-    {}};
-const TextPiece kWatchingSeveral{
+    kRunAgain};
+constexpr Worded kWatchingSeveral{
     QT_TRANSLATE_NOOP("velk::Outcomes",
                       "\n\nThis window searches again whenever a device is plugged in or out."),
-    {}};
+    kRunAgain};
 
 const TextPiece kRecommendation{
     QT_TRANSLATE_NOOP(
@@ -55,6 +70,29 @@
 // The window then waits for its Connect button; the terminal goes on.
 const TextPiece kPressConnect{QT_TRANSLATE_NOOP("velk::Outcomes", "\n\nPress Connect to continue."),
                               {}};
+
+// What the failures say before their ending: the window's words first, then the terminal's.
+constexpr Worded kCheckDevice = SameWords(QT_TRANSLATE_NOOP(
+    "velk::Outcomes", "Please check your Velk device is connected and powered on."));
+// The terminal can pick one device, so its words point to --device and --list; the window can only
+// ask that one device be connected.
+constexpr Worded kOneDeviceOnly{
+    QT_TRANSLATE_NOOP("velk::Outcomes",
+                      "Please ensure that the Velk device you want to test is the only one "
+                      "connected."),
+    QT_TRANSLATE_NOOP("velk::Outcomes",
+                      "Choose one with --device HANDLE (--list shows them), or connect only "
+                      "that one.")};
+// This one says itself what to run again, so no ending follows it.
+constexpr Worded kOldDriver{
+    QT_TRANSLATE_NOOP("velk::Outcomes",
+                      "Your Velk Driver is too old.\n\nPlease uninstall your Velk driver. "
+                      "Then re-run this update app."),
+    QT_TRANSLATE_NOOP("velk::Outcomes",
+                      "Your Velk Driver is too old.\n\nPlease uninstall your Velk driver. "
+                      "Then run velk-update-cli again.")};
+constexpr Worded kConnectionProblem =
+    SameWords(QT_TRANSLATE_NOOP("velk::Outcomes", "There was a problem during connection"));
 
 // With no headline, outcome.headline stays empty, meaning the device line stays as it was; `known`
 // defaults to true for the stages' named results.
@@ -74,6 +112,18 @@
     return outcome;
 }
 
+// A failure with fixed details: each entry of `details` becomes a piece of its own, in the given
+// order, so that a front end can translate them one by one.
+Outcome Failed(TextPiece headline, std::initializer_list<Worded> details, Wording wording,
+               bool known = true)
+{
+    OutcomeText pieces;
+    pieces.reserve(details.size());
+    for (const Worded& text : details)
+        pieces.push_back(InWords(text, wording));
+    return Make(OutcomeText{std::move(headline)}, std::move(pieces), true, known);
+}
+
 // known is false, so the window changes nothing and the terminal reports it; result 42 gives the
 // headline "Unexpected result:42" with empty details.
 Outcome Unexpected(int32_t result)
@@ -97,46 +147,15 @@
                     std::move(details), false);
     }
     case UpdateResult::kNoDevice:
-        return Make(
-            OutcomeText{{QT_TRANSLATE_NOOP("velk::Outcomes", "No Velk Device Found"), {}}},
-            {{QT_TRANSLATE_NOOP("velk::Outcomes",
-                                "Please check your Velk device is connected and powered on."),
-              {}},
-             wording == Wording::Window ? kWatching : kRunAgain},
-            true);
+        return Failed({QT_TRANSLATE_NOOP("velk::Outcomes", "No Velk Device Found"), {}},
+                      {kCheckDevice, kWatching}, wording);
     case UpdateResult::kSeveralDevices:
-        // The terminal can pick one device, so its words point to --device and --list; the window
-        // can only ask that one device be connected.
-        return Make(
-            OutcomeText{
-                {QT_TRANSLATE_NOOP("velk::Outcomes", "More than one Velk Device Found!"), {}}},
-            {wording == Wording::Window
-                 ? TextPiece{QT_TRANSLATE_NOOP("velk::Outcomes",
-                                               "Please ensure that the Velk device you want to "
-                                               "test is the only one connected."),
-                             {}}
-                 : TextPiece{QT_TRANSLATE_NOOP("velk::Outcomes",
-                                               "Choose one with --device HANDLE (--list shows "
-                                               "them), or connect only that one."),
-                             {}},
-             wording == Wording::Window ? kWatchingSeveral : kRunAgain},
-            true);
+        return Failed({QT_TRANSLATE_NOOP("velk::Outcomes", "More than one Velk Device Found!"), {}},
+                      {kOneDeviceOnly, kWatchingSeveral}, wording);
     case UpdateResult::kDriverTooOld:
-        return Make(
-            OutcomeText{{QT_TRANSLATE_NOOP("velk::Outcomes", "Found: %1 with driver: %2"),
-                         {facts.device, facts.driverVersion}}},
-            {wording == Wording::Window
-                 ? TextPiece{QT_TRANSLATE_NOOP("velk::Outcomes",
-                                               "Your Velk Driver is too old.\n\nPlease "
-                                               "uninstall your Velk driver. Then re-run this "
-                                               "update app."),
-                             {}}
-                 : TextPiece{QT_TRANSLATE_NOOP("velk::Outcomes",
-                                               "Your Velk Driver is too old.\n\nPlease "
-                                               "uninstall your Velk driver. Then run "
-                                               "velk-update-cli again."),
-                             {}}},
-            true);
+        return Failed({QT_TRANSLATE_NOOP("velk::Outcomes", "Found: %1 with driver: %2"),
+                       {facts.device, facts.driverVersion}},
+                      {kOldDriver}, wording);
     default:
         return Unexpected(facts.result);
     }
@@ -197,10 +216,7 @@
         known = false;
         break;
     }
-    return Make(OutcomeText{std::move(headline)},
-                {{QT_TRANSLATE_NOOP("velk::Outcomes", "There was a problem during connection"), {}},
-                 Rerun(wording)},
-                true, known);
+    return Failed(std::move(headline), {kConnectionProblem, kRerun}, wording, known);
 }
 
 Outcome Update(const Facts& facts, Wording wording)
@@ -216,7 +232,7 @@
               {}}},
             false);
     // The Updater's own words for what failed.
-    return Make(std::nullopt, {{"%1", {facts.message}}, Rerun(wording)}, true);
+    return Make(std::nullopt, {{"%1", {facts.message}}, InWords(kRerun, wording)}, true);
 }
 
 }  // namespace
